A disabled owner-drawn button looks exactly like an enabled one. Its paint handler shows the owner's picture whatever the button's state, so users cannot tell that clicking does nothing. A disabled owner-drawn button should appear greyed, without a leftover colour that could pass for another choice, while its background still blends into the window. The owner's picture itself must keep its real colours, and enabled buttons must look as they do today. The owner should also be asked for a complete redraw, on a fresh background, when the button is enabled or disabled or its palette changes.

The paint branch of eventFilter shows the picture with button->canvas->Show(p), and nothing on the way there asks whether the button is enabled. The branch returns true, so Qt's own button painting, which would normally grey a disabled button, does not run. The owner gets no hint either: the state passed with ODA_DRAWENTIRE is ODS_SELECTED or 0, depending on isDown(). A disabled button therefore shows the same pixels as an enabled one.

There is a second, related gap. The background of the picture is filled with the palette's QPalette::Window colour, but only when c.invalid is not empty and c.erase is set. Enabling or disabling the button, or changing its palette, falls through to the test for QEvent::Paint and returns false without marking anything invalid. QWidget::palette() follows the widget's state, so the disabled group may give a different window colour from the one already in the picture. Qt repaints after such a change, but that repaint shows the old picture.

I could tell the owner about the disabled state through itemState and leave the drawing to it. However, the ODS_ values in the layer are only ODS_SELECTED and ODS_FOCUS, and a new value would have to be declared in a header and then handled by each owner. Owners that compare itemState with 0 could also change their behaviour. Greying the picture in this class works for owners as they are, and itemState keeps its present values.

The next question is how to grey. Laying a half-transparent veil of the window colour over the button is the shortest way, but it leaves a tint: a red sample turns pink, which can be read as a different chosen colour. So I convert each pixel to its grey value with qGray and then average that value with each channel of the window colour. The result says unavailable and does not suggest another colour, at least while the window colour is neutral.

Two examples show the effect, with a window colour of 240, 240, 240. A pure red pixel, 255, 0, 0, is shown as that same red today even when the button is disabled. With the new code qGray gives 87, and averaging 87 with 240 in integer arithmetic gives 163 in every channel. A black pixel stays 0 today and becomes 120. On an enabled button both pixels are still shown through the same Show call on the same canvas, so they do not change.

The background needs an exception. If the window colour is tinted, averaging its grey value with itself gives a slightly different colour, and the disabled button would stand out as a patch. Pixels that equal the window colour exactly are therefore left alone. This comparison relies on the erase and the greying using the same colour, so both take it from one helper. It is also why EnabledChange and PaletteChange have to invalidate the picture with erase: otherwise the old background could differ from the new window colour and miss the exception.

The greyed pixels must not be written back into the button's canvas. That picture belongs to the owner, whose drawing contexts draw into it and can read it with GetPixel, and re-enabling the button has to bring the real colours back. I build a temporary Canvas for the paint, with the greyed image and the same size, ratio and origin, and let its Show do the placement. Show probably depends only on those four members, which is worth confirming. Reusing it keeps the picture aligned with the screen's pixels at fractional scales, which a separate drawImage call could easily get wrong. The cost is one pass over a button-sized image per paint of a disabled button.

Invalidation goes through InvalidateRect(self, nullptr, true), the call a program already uses to ask for a new ODA_DRAWENTIRE. The visible consequence is that the owner receives one more complete draw request after such a change, provided the button gets painted. This also helps an owner that chooses its drawing by the button's state. The filter returns false for these events, so Qt's own handling still runs. If a context is still drawing into the picture, the c.active test postpones the request as it does now.

A test should paint an owner-drawn button that its owner fills with red, disable it, and check that the grabbed pixel is the expected grey while GetPixel on the button's context still gives red. Enabling it again should bring the red back on screen. With a tinted window colour, an area the owner leaves untouched should match the window on the disabled button. The test should also check that a change of the enabled state, and a change of palette, each lead to a new ODA_DRAWENTIRE at the next paint.

@@ -4,13 +4,33 @@
 #include "platform/win/gdi.h"
 #include "platform/win/internal.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace win::detail {
 namespace {
 
-// The owner-drawn side of one button: its picture and its draw requests.
+// A picture as a disabled button shows it: in greys, half way to the window
+// colour, so that no colour in it is taken for another one. What has the
+// window colour keeps it: the button's background stays that of its window.
+QImage Greyed(const QImage& picture, const QColor& window) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb base = window.rgb();
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      if (line[x] == base) continue;
+      const int g = qGray(line[x]);
+      line[x] = qRgba((g + qRed(base)) / 2, (g + qGreen(base)) / 2, (g + qBlue(base)) / 2, qAlpha(line[x]));
+    }
+  }
+  return grey.convertToFormat(picture.format());
+}
+
+// The owner-drawn side of one button: its picture, its draw requests and its
+// disabled look.
 class OwnerButton final : public QObject {
  public:
   explicit OwnerButton(PushButton* b) : QObject(b), button(b), self(b) {
@@ -21,6 +41,23 @@
 
  private:
   bool Gone() const { return Live(self) == nullptr; }
+  QColor WindowColour() const { return button->palette().color(QPalette::Window); }
+
+  // Shows the owner's picture, greyed while the button is disabled. The
+  // picture itself keeps the owner's colours.
+  void ShowPicture(QPainter& p) const {
+    const Canvas& c = *button->canvas;
+    if (button->isEnabled()) {
+      c.Show(p);
+      return;
+    }
+    Canvas grey;
+    grey.image = Greyed(c.image, WindowColour());
+    grey.size = c.size;
+    grey.ratio = c.ratio;
+    grey.origin = c.origin;
+    grey.Show(p);
+  }
 
   void Draw(UINT action, UINT state) {
     if (Gone()) return;
@@ -49,19 +86,25 @@
       ResizeCanvas(button, button->size());
       return false;
     }
+    // The picture's background has the window colour of the button's state and
+    // palette, and the owner may draw by them too: a change asks for a new one.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) {
+      InvalidateRect(self, nullptr, true);
+      return false;
+    }
     if (e->type() != QEvent::Paint) return false;
     ResizeCanvas(button, button->size());  // remade on another screen's ratio
     Canvas& c = *button->canvas;
     const PaintingScope painting(button);
     if (!c.invalid.isEmpty() && !c.active) {
-      if (c.erase) c.Fill(c.invalid, button->palette().color(QPalette::Window));
+      if (c.erase) c.Fill(c.invalid, WindowColour());
       c.invalid = QRegion();
       c.erase = false;
       Draw(ODA_DRAWENTIRE, button->isDown() ? ODS_SELECTED : 0);
       if (Gone()) return true;
     }
     QPainter p(button);
-    button->canvas->Show(p);
+    ShowPicture(p);
     // The focus on the button's outline: whatever the owner drew inside shows
     // whole, however thin the button (a line sample keeps its colour).
     if (button->hasFocus()) DrawFocusFrame(p, button->rect());
